The route tests check /api/trend, /api/bars and /api/polar by status code alone. A 200 that carries another system's curve, or a trend with its span and width swapped, would pass. The check of /api/state reads the system number of the sixth panel only and merely counts the alarm rows. Someone reading the view relies on each figure belonging to the system it is shown for. The tests should fail when an answer holds the wrong system's data, ignores the requested span or width, or shows a state older than the request. All present checks stay.

The parameterised test sends one request per table row and compares only r.status with c.status. For refusals that is the whole point, because a 404 or a 400 is the result a caller acts on. For the three data queries it is only half of it. A row such as GET /api/bars?system=1 with status 200 says that the server answered, but not what it answered with.

The fixture's source makes the missing half cheap to check. Its bars, polar and trend functions echo their arguments: bars gives a cylinders member holding the system number, polar gives a thermo array holding it, and trend gives system, span and width. The answer therefore already shows which arguments reached the source, and the table simply never looks at it.

Take the row for /api/bars?system=1. If a mistake in the server made it ask the source for system 2, the body would hold "cylinders":2 with status 200, and the present row would pass. With the member "cylinders":1 expected in the same row, that body fails. The correct body, which holds "cylinders":1, passes both before and after.

The trend row has a second way to go wrong. For system=1&span=3600&width=800, two swapped integer arguments would give "span":800 and "width":3600. The status is still 200, so the present row accepts it. The new row expects "system":1, "span":3600 and "width":800, and the swapped answer contains neither of the last two. I also want a row with the parameters in the order width, span, system, because a query is read by name and a reader that relied on position should be caught.

I put the expectation into route_case itself, as a list of members with an empty default, rather than starting a second parameterised suite. The rows that matter already exist, and a second suite would repeat their targets only to look at the body. Because the new field has a default member initialiser, every row that names just method, target and status stays as it is, and an empty list means that only the status is checked. The printed form of a row does not need to change either, since method, target and status still identify it.

The members are compared as text in the compact form of the JSON. I could read o.value("cylinders") from the top-level object instead, but that would also fix whether the server sends the source's object as it is or places it inside another one. This file has no reason to decide that. Parsing the body and writing it out again with QJsonDocument::Compact removes any dependence on spacing, and the search then finds the member at any depth. A small helper does this, because the table test and one of the new tests both need it.

Text search has one weakness: "system":1 would also be found in "system":12. The station numbers its systems from 1 to 6, so that cannot hide a wrong system, and for span and width a value with an extra digit is a far less likely mistake than a swapped or ignored argument. In the other direction the check is strict. A body that is not valid JSON yields an empty document, so no expected member is found and the row fails with the parsed text in its message.

The table builds a new fixture for every row, so it can never show an answer that depends on the request before it. I therefore want one test that asks a single server for systems 1, 2 and then 1 again, and expects each bars and polar answer to hold its own number. Returning to system 1 matters, because it catches an answer that sticks at the last system asked for as well as one that sticks at the first. That makes six requests in total, which keeps the test below the default limit of eight connections per address even if closed connections were released late.

State needs the same kind of care over time. In the present state test everything is set before a single request, so an answer kept from an earlier request would go unnoticed. The new test sets the speed of system 2 to 300, asks, then sets it to 450, adds an alarm for system 2 and asks again. The second answer must show 450 and that alarm, while system 1 stays at its initial speed of 0. The server takes its data from the source by reference and its class declares no stored state answer, so I expect this to hold today.

The existing state test also leaves room. It checks that the entry at index 5 names system 6, so the entries before it could all say 6 as well and still pass. I replace that single line with a loop over the six entries that expects s + 1 for each, which includes the old check at s = 5. The test sets 512 only for the first system, so I also expect the second entry to show the speed 0 and the location Engine 2. The speed is read with a default of -1, so that a missing field does not pass as 0.

For the alarms, the present line only compares the array's size with 1. A row with the wrong content would pass that, although the test inserts a text of its own. I turn the size check into an assertion, because the following lines index the first row, and then compare the row's system number and text with what was inserted. I leave the locations of systems that are not installed unchecked, since how the server fills those entries probably deserves a decision of its own.

Nothing in the program has to change for this. The file gains the vector header for the new field, and its opening comment has to mention the content of the answers next to the statuses. What the tests must pin down is that system, span and width arrive unchanged, that consecutive requests do not affect one another, and that each panel appears under its own number.

@@ -1,13 +1,16 @@
 /*
  * Checks the view's HTTP routes from the local machine, where the default fixture needs no login.
  * A parameterised table pairs a method and target with the status they must get. It covers query
- * ranges, unknown systems, path escapes, raw and percent-encoded, and refused methods. Further
- * tests check the Allow header, that HEAD matches GET without a body, and the JSON of /api/state
- * built from the fake source and the feed.
+ * ranges, unknown systems, path escapes, raw and percent-encoded, and refused methods. Rows of the
+ * trend, bars and polar queries also name what the JSON must hold, so an answer with another
+ * system's data fails. Further tests check the Allow header, that HEAD matches GET without a body,
+ * that answers do not carry over from one request to the next, and the JSON of /api/state built
+ * from the fake source and the feed.
  */
 #include "web_fixture.h"
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestra::test {
 namespace {
@@ -16,7 +19,13 @@
     const char* method;
     const char* target;
     int status;
+    // Members the JSON answer must hold at any depth, written compactly ("system":1). Empty: only
+    // the status is checked.
+    std::vector<QByteArray> members = {};
 };
+
+// The body read as JSON and written compactly, so that no check depends on the server's spacing.
+QByteArray compact_json(const QByteArray& body) { return QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact); }
 
 // gtest prints each table row as method, target and expected status, so a failing row can be found
 // by name.
@@ -32,22 +41,33 @@
     const route_case& c = GetParam();
     const http_response r = http_request(f.port(), c.method, c.target);
     EXPECT_EQ(r.status, c.status) << r.body.toStdString();
+    const QByteArray json = compact_json(r.body);
+    for (const QByteArray& member : c.members)
+        EXPECT_TRUE(json.contains(member)) << member.constData() << " is not in " << json.constData();
 }
 
 // Each row builds its own fixture and sends one request without a body or extra headers.
 INSTANTIATE_TEST_SUITE_P(
     table, web_routes_from_loopback,
     ::testing::Values(route_case{"GET", "/api/state", 200}, route_case{"GET", "/login", 200},
-                      route_case{"GET", "/api/trend?system=1&span=3600&width=800", 200},
-                      route_case{"GET", "/api/trend?system=2&span=86400&width=390", 200},
+                      route_case{"GET", "/api/trend?system=1&span=3600&width=800", 200,
+                                 {R"("system":1)", R"("span":3600)", R"("width":800)"}},
+                      route_case{"GET", "/api/trend?system=2&span=86400&width=390", 200,
+                                 {R"("system":2)", R"("span":86400)", R"("width":390)"}},
+                      route_case{"GET", "/api/trend?width=1024&span=3600&system=2", 200,
+                                 {R"("system":2)", R"("span":3600)", R"("width":1024)"}},
                       route_case{"GET", "/api/trend?system=1&span=60&width=800", 400},
                       route_case{"GET", "/api/trend?system=1&span=3600&width=0", 400},
                       route_case{"GET", "/api/trend?system=1&span=3600&width=99999", 400},
                       route_case{"GET", "/api/trend?system=3&span=3600&width=800", 404},
                       route_case{"GET", "/api/trend?system=7&span=3600&width=800", 404},
                       route_case{"GET", "/api/trend?system=x&span=3600&width=800", 404},
-                      route_case{"GET", "/api/bars?system=1", 200}, route_case{"GET", "/api/bars?system=0", 404},
-                      route_case{"GET", "/api/polar?system=2", 200}, route_case{"GET", "/api/polar", 404},
+                      route_case{"GET", "/api/bars?system=1", 200, {R"("cylinders":1)"}},
+                      route_case{"GET", "/api/bars?system=2", 200, {R"("cylinders":2)"}},
+                      route_case{"GET", "/api/bars?system=0", 404},
+                      route_case{"GET", "/api/polar?system=1", 200, {R"("thermo":[1])"}},
+                      route_case{"GET", "/api/polar?system=2", 200, {R"("thermo":[2])"}},
+                      route_case{"GET", "/api/polar", 404},
                       route_case{"GET", "/api/logs", 200}, route_case{"GET", "/api/logs/1/2026-12-13.csv", 404},
                       route_case{"GET", "/api/logs/3/2026-12-13.csv", 404}, route_case{"GET", "/api/logs/1/2026-13-45.csv", 404},
                       route_case{"GET", "/api/logs/1/../../etc/passwd", 404},
@@ -88,6 +108,44 @@
     }
 }
 
+// One server asked for one system after the other: no answer carries over from the request before.
+TEST(web_routes, each_system_is_answered_with_its_own_data)
+{
+    web_fixture f;
+    for (const int system : {1, 2, 1}) {
+        const QByteArray number = QByteArray::number(system);
+        const QByteArray bars_target = "/api/bars?system=" + number;
+        const QByteArray polar_target = "/api/polar?system=" + number;
+        const QByteArray own_bars = "\"cylinders\":" + number;
+        const QByteArray own_polar = "\"thermo\":[" + number + "]";
+        const QByteArray bars = compact_json(http_request(f.port(), "GET", bars_target).body);
+        const QByteArray polar = compact_json(http_request(f.port(), "GET", polar_target).body);
+        EXPECT_TRUE(bars.contains(own_bars)) << "system " << system << ": " << bars.constData();
+        EXPECT_TRUE(polar.contains(own_polar)) << "system " << system << ": " << polar.constData();
+    }
+}
+
+// The state is what the source holds at the request, not what an earlier request was told.
+TEST(web_routes, state_asked_again_shows_what_changed_in_between)
+{
+    web_fixture f;
+    f.source.panels[1].insert(QStringLiteral("speed"), 300);
+    const QJsonObject before = QJsonDocument::fromJson(http_request(f.port(), "GET", "/api/state").body).object();
+    EXPECT_EQ(before.value(QStringLiteral("panels")).toArray()[1].toObject().value(QStringLiteral("speed")).toInt(), 300);
+    EXPECT_TRUE(before.value(QStringLiteral("alarms")).toArray().isEmpty());
+
+    f.source.panels[1].insert(QStringLiteral("speed"), 450);
+    f.source.alarms.append(QJsonObject{{QStringLiteral("system"), 2}, {QStringLiteral("text"), QStringLiteral("Sensor alarm")}});
+    const QJsonObject after = QJsonDocument::fromJson(http_request(f.port(), "GET", "/api/state").body).object();
+    const QJsonArray panels = after.value(QStringLiteral("panels")).toArray();
+    ASSERT_EQ(panels.size(), 6);
+    EXPECT_EQ(panels[1].toObject().value(QStringLiteral("speed")).toInt(), 450);
+    EXPECT_EQ(panels[0].toObject().value(QStringLiteral("speed")).toInt(-1), 0);
+    const QJsonArray alarms = after.value(QStringLiteral("alarms")).toArray();
+    ASSERT_EQ(alarms.size(), 1);
+    EXPECT_EQ(alarms[0].toObject().value(QStringLiteral("system")).toInt(), 2);
+}
+
 TEST(web_routes, state_holds_panels_alarms_and_the_last_status_lines)
 {
     web_fixture f;
@@ -104,9 +162,16 @@
     const QJsonArray panels = o.value(QStringLiteral("panels")).toArray();
     ASSERT_EQ(panels.size(), 6);
     EXPECT_EQ(panels[0].toObject().value(QStringLiteral("speed")).toInt(), 512);
-    // Panels are numbered from 1, so the sixth entry names system 6.
-    EXPECT_EQ(panels[5].toObject().value(QStringLiteral("system")).toInt(), 6);
-    EXPECT_EQ(o.value(QStringLiteral("alarms")).toArray().size(), 1);
+    // Panels are numbered from 1, so entry s names system s + 1.
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(panels[s].toObject().value(QStringLiteral("system")).toInt(), s + 1) << "entry " << s;
+    // The speed set for system 1 stays with it; system 2 keeps its own fields.
+    EXPECT_EQ(panels[1].toObject().value(QStringLiteral("speed")).toInt(-1), 0);
+    EXPECT_EQ(panels[1].toObject().value(QStringLiteral("location")).toString(), QStringLiteral("Engine 2"));
+    const QJsonArray alarms = o.value(QStringLiteral("alarms")).toArray();
+    ASSERT_EQ(alarms.size(), 1);
+    EXPECT_EQ(alarms[0].toObject().value(QStringLiteral("system")).toInt(), 1);
+    EXPECT_EQ(alarms[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Main alarm DC"));
     const QJsonArray status = o.value(QStringLiteral("status")).toArray();
     ASSERT_EQ(status.size(), 100);
     EXPECT_EQ(status.first().toString(), QStringLiteral("line 30"));
